Some checks in the cloud container and token file tests can pass, crash or stop early for reasons unrelated to what they check. The lock test passes if the other process never starts. The check without an API token does not make sure that a sign-in is saved. The bad identifier check at the end of the choice test reads an error that may not be there. A refused change of owner cuts off the checks after it. Make failed preparation show up as a failure of its own, and keep the remaining checks running when the owner cannot be changed.

The worst case is the lock test, because it can succeed without testing anything. It forks, lets the child call FileLock::tryLock, and reads the answer from the exit status, where 0 means refused. The parent sets status to 0 before waitpid and ignores what both fork and waitpid return. The value that means success is therefore also the value that is there when nothing has happened.

Take a fork that fails. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1. With no children, that call also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process has tried the lock. Under the new lines the same -1 is reported as a failure that names fork, and the helper returns std::nullopt, which does not equal the expected false.

There is a second problem in the child. FileLock::tryLock throws filesystem_error, for instance when the lock file cannot be opened. The present child has no handler, so the exception leaves the test body inside the child. By default GoogleTest catches it there and carries on, so the child would run the remaining tests as a second copy of the program and could remove the parent's temporary home on its way. The child needs to catch everything itself and still leave by _exit.

I put the fork, the wait and the reading of the status into one helper that returns an optional bool: true if the other process got the lock, false if it was refused, and nothing if there was no answer. The exit statuses become 10, 11 and 12, so neither an untouched status nor an ordinary exit with 0 or 1 can pass for an answer. The wait is repeated on EINTR, since an interrupted wait says nothing about the lock.

A smaller fix would be to assert on child and on the result of waitpid in the test body. I prefer the helper because the test needs the question asked twice. A refusal while the hold lives only means something if the same attempt succeeds afterwards; otherwise a tryLock that always refuses would satisfy the test. WebAuthTokenStore documents a Hold as held while it lives, so when the inner block ends the second attempt should give true. The mode check on the lock file stays inside the block, with the same 0600.

The check without an API token has a quieter version of the same fault. It erases VELMO_CLOUD_API_TOKEN and expects Kind::sqlite, but it writes no token file, so it works with whatever the loop left behind. The last case is probably the one with another user's note, which has no token, and then the SQLite file is the answer whether or not an API token is set. The check would pass even if choose ignored the API token.

So I clear the cloud folder after the loop and save a valid token first. With the token file holding "T+/a=" and signedIn as it is, the choice has to be Kind::webServices; with only the API token taken away, it has to be Kind::sqlite with dataFile. The two expectations differ in one variable, which is what the comment there claims to test. The guard on webServices({}).apiToken stays, because a build may bring an API token of its own. That choose really turns a saved token down in this state is something I take from that comment, so it is the one new expectation to look at first should it fail.

Clearing the folder also helps the check on an unreadable token file further down. A note of our own left in place could lead to the web services by itself and hide a mistake there. The existing fs::remove(tokenFile) still fits, since it removes the token that I write before the directory takes its place.

In the loop, the failed chown is an ASSERT_EQ, which leaves the whole test function. Run without privileges, the test then loses every check after the loop along with this one case. Skipping the case would hide that it did not run, so I keep it a failure but report it with ADD_FAILURE and continue. Going on to the expectations of that case would be wrong, as the note would still belong to us and a different situation would be checked.

The same loop throws away two other results. remove_all puts its error into a variable called ignored, although the comment beside it says that leftovers would change the choice. The throwing overload is enough here: GoogleTest reports the exception, and no case runs on the files of another. A missing folder is not an error for remove_all, so the first case is not affected. The result of chmod gets an expectation, so that a wrong mode on the note is named where it arises.

The last line of that test calls code() directly on the optional that cloudError returns. If choose accepted "a/b", the optional would be empty and the dereference would be undefined behaviour, so a plain regression could end in a crash instead of a message. Keeping the error in a variable and asserting that it exists first gives a readable failure, and the comparison with badContainer stays the same.

No expectation becomes weaker in any of this. The refused lock, the 0600 mode, the SQLite choice and badContainer are all still required, and the failed chown still fails the test. What is added is that the lock is free after the hold, that the saved token counts while the API token is set, and which file is chosen without one. The only new headers are cerrno and cstring, for errno and the text of a failed call.

@@ -13,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace velmo {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::cloudError;
 using namespace std::string_view_literals;
+
+// Whether another program, here a forked child, gets the lock at once. When the child gives no
+// answer, that is reported as a failure and the result is nullopt.
+std::optional<bool> anotherProgramGetsLock(const fs::path& lock) {
+  // None of them is 0, which a status that was never filled in would read as.
+  constexpr int refused = 10, taken = 11, failed = 12;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // The child leaves by _exit, and no exception may pass that by: no destructor may run in it,
+    // which could remove the parent's temporary home, nor any of the tests that follow.
+    int answer = failed;
+    try {
+      answer = FileLock::tryLock(lock) ? taken : refused;
+    } catch (...) {
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == taken) return true;
+    if (WEXITSTATUS(status) == refused) return false;
+  }
+  ADD_FAILURE() << "the child gave no answer, wait status " << status;
+  return std::nullopt;
+}
 
 // The setting VELMO_CLOUD_DB comes first, and an empty value counts as unset. Next comes
 // XDG_DATA_HOME, but only as an absolute path: "relative" is passed over, so that row gets the
@@ -91,18 +127,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
     // Each case starts with neither token nor note, as one left by the case before would change
-    // the choice.
-    fs::remove_all(home.home() / "cloud", ignored);
+    // the choice. When they cannot be removed, this throws.
+    fs::remove_all(home.home() / "cloud");
     if (c.token) testing::writeFile(tokenFile, *c.token);
     if (c.signedOut != Note::none) {
       testing::writeFile(signedOutFile, "2026-01-01T10:00:00Z\n");
-      ::chmod(signedOutFile.c_str(), 0600);
-      if (c.signedOut == Note::anotherUsers) {
-        // Giving a file to another user takes privileges. Without them this assertion ends the
-        // whole test, including the checks after the loop.
-        ASSERT_EQ(::chown(signedOutFile.c_str(), 65534, 65534), 0);
+      EXPECT_EQ(::chmod(signedOutFile.c_str(), 0600), 0);
+      if (c.signedOut == Note::anotherUsers && ::chown(signedOutFile.c_str(), 65534, 65534) != 0) {
+        // Giving a file to another user takes privileges. Without them this case fails and ends
+        // here, as the note is still ours; the other checks of the test run all the same.
+        ADD_FAILURE() << "chown: " << std::strerror(errno);
+        continue;
       }
     }
     const auto choice = CloudContainer::choose(id, c.environment);
@@ -117,13 +153,21 @@
                                                                CloudContainer::webServices({}).environment + ")");
   }
 
-  // Without an API token no sign-in can be used.
+  // The checks below must not depend on what the last case left.
+  fs::remove_all(home.home() / "cloud");
+
+  // Without an API token no sign-in can be used. The token is saved here, as without one the
+  // choice would be the SQLite file in any case.
+  testing::writeFile(tokenFile, "T+/a=\n");
+  EXPECT_EQ(CloudContainer::choose(id, signedIn).kind, Kind::webServices);
   if (CloudContainer::webServices({}).apiToken.empty()) {
     // A build may have an API token of its own, which erasing the variable would not take away, so
     // this runs only where empty settings give none.
     auto withoutAPIToken = signedIn;
     withoutAPIToken.erase("VELMO_CLOUD_API_TOKEN");
-    EXPECT_EQ(CloudContainer::choose(id, withoutAPIToken).kind, Kind::sqlite);
+    const auto choice = CloudContainer::choose(id, withoutAPIToken);
+    EXPECT_EQ(choice.kind, Kind::sqlite);
+    EXPECT_EQ(choice.file, dataFile);
   }
   // A token file that cannot be read still counts: the web services then say what is wrong.
   fs::remove(tokenFile);
@@ -131,7 +175,9 @@
   // would not stop.
   fs::create_directories(tokenFile);
   EXPECT_EQ(CloudContainer::choose(id, signedIn).kind, Kind::webServices);
-  EXPECT_EQ(cloudError([&] { CloudContainer::choose("a/b", signedIn); })->code(), CloudErrorCode::badContainer);
+  const auto error = cloudError([&] { CloudContainer::choose("a/b", signedIn); });
+  ASSERT_TRUE(error) << "a bad identifier was taken";
+  EXPECT_EQ(error->code(), CloudErrorCode::badContainer);
 }
 
 TEST(CloudContainer, TheWebServicesSettingsComeFromTheBuildOrTheEnvironment) {
@@ -229,17 +275,14 @@
   testing::TemporaryHome home;
   const fs::path file = home.home() / "cloud" / "c.development.webauth";
   WebAuthTokenFile tokens(file);
-  const auto held = tokens.hold();
-  const pid_t child = ::fork();
-  // The child reports through its exit status, 1 if it got the lock and 0 if it was refused. It
-  // leaves by _exit so that no destructor runs in it, which could remove the parent's temporary
-  // home or release the hold.
-  if (child == 0) ::_exit(FileLock::tryLock(fs::path(file.string() + ".lock")) ? 1 : 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit must be a normal one, so a child killed by a signal does not pass for a refused lock.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was free while held";
-  EXPECT_EQ(testing::mode(fs::path(file.string() + ".lock")), 0600u);
+  const fs::path lock = file.string() + ".lock";
+  {
+    const auto held = tokens.hold();
+    EXPECT_EQ(anotherProgramGetsLock(lock), false) << "the lock was free while held";
+    EXPECT_EQ(testing::mode(lock), 0600u);
+  }
+  // The same attempt succeeds once the hold has ended, so it was the hold that refused it.
+  EXPECT_EQ(anotherProgramGetsLock(lock), true) << "the lock was kept after the hold";
 }
 
 }  // namespace
